Writing a long text to the emulated screen in one call costs far more than its result needs. Once the cursor is on the bottom row, each line feed or wrap moves the whole screen up by one row, so a hundred-line text shifts the same cells a hundred times, including lines that scroll off before the call returns. A text passed as a whole should move the existing cells at most once, however many lines it has. The resulting cells, cursor position and returned bell count must stay exactly as they are today.

The string overload of Write is a plain loop over the byte overload. Each byte is stored or obeyed separately, and whenever the cursor has to go below the bottom row, LineFeed calls ScrollUp. That function copies everything except the first row up by 80 cells and then blanks the last row. For one byte this is the right amount of work, but for a long text it is repeated for every row the text goes past the bottom.

With 80 columns and 25 rows, one scroll copies 1920 cells and fills 80. Suppose the cursor is at column 1 of row 25 and the text is "x\r\n" repeated 100 times. The present lines scroll 100 times and so copy 192000 cells. Only the last 24 of those x glyphs are still on the screen afterwards, in column 1 of rows 1 to 24, with row 25 blank and the cursor back at its start.

The screen only needs the final picture. Nothing reads the cells between two bytes of the same call, because the loop only calls Write on each byte and adds up the bells. The intermediate scrolls are therefore invisible to callers, and I can do them together as long as the end state is identical.

What makes this simple is that the row never goes up during a write. Backspace stops at column 1 rather than going back to the row above, and a carriage return changes only the column. The number of rows a text scrolls is therefore the starting row plus its line feeds, wraps included, minus 25, or zero if that is negative. I can work this out before storing anything.

Scrolling first and storing afterwards gives the same cells as the present interleaving. A glyph that today is stored on row 25 and then moved up by later scrolls can be stored directly on the row where it ends up. The blanked cells also match, because they take the current attribute and no byte in the text changes that attribute. Glyphs overwrite the blanks in the same order as before.

So the string overload counts the line feeds, scrolls the cells once by the total, and lowers cursorRow_ by the same amount. Then it runs the existing loop. The row may start at zero or below, which means above the visible screen. LineFeed already handles that, since any row less than Rows is simply incremented, and the last line feed brings the row to exactly 25. ScrollUp is not reached from inside that loop.

The one thing that must not happen is storing a glyph at such a row, because At does no position check and would compute an index before the start of the array. Write on a byte therefore stores only when cursorRow_ is at least 1. A glyph above that is one that today would be stored and then scrolled away, so skipping it loses nothing. Its cursor movement and any bell still take effect, which keeps the later columns and the returned count right.

Counting needs the same cursor rules as writing, and I do not want two copies of them that could drift apart. If the count were one too low or too high, the text would land on the wrong row. I move the switch into a small function, EffectOf, which takes a byte and a column and says whether the byte is stored, which column follows, whether the cursor goes down, and whether it rings. Both the counting and the byte overload ask that function, so they agree by construction.

I considered keeping a top-row offset and treating the cells as a ring buffer. That also avoids the repeated copies, but the offset would either have to live in the class, and then CellAt and every whole-screen operation would have to know about it, or be undone by a rotation at the end of each call. I also considered cutting the text down to its last 25 lines. That goes wrong for wrapped lines, where the column depends on everything before, and for bells in the part that is cut. Counting first needs no new state in the class.

The multi-row scroll goes into ScrollCells, and ScrollUp uses it with a count of 1. For 1 row it keeps 1920 cells and blanks 80, which is what happens now. For 25 rows or more it keeps none and blanks all 2000, so the count is limited to Rows before the multiplication. It expects at least one row, because with zero rows std::copy would get a target equal to its source start, which is not allowed. The string overload calls it only when the count is positive.

With the example from above, the count of line feeds is 100, so the text scrolls 25 + 100 - 25 = 100 rows. All cells are blanked, none is copied, and cursorRow_ becomes -75. The first 76 x glyphs fall on rows -75 to 0 and are skipped. The remaining 24 go to rows 1 to 24, and the cursor ends at column 1 of row 25, as it does now.

A smaller case checks the wrap. With the cursor at column 80 of row 25, writing the one-character text "A" today stores it there, wraps, and scrolls, so it ends at column 80 of row 24. With the count taken first, the one wrap gives one row of scrolling, the cursor row becomes 24, and the glyph is stored at column 80 of row 24. The wrap then takes the cursor to column 1 of row 25. Both ways give the same screen.

Texts that stay above the bottom pay for a second, cheap pass over their bytes and otherwise follow the same steps. Callers that pass single bytes still scroll one row at a time, since there is no later text to look at. TextConsole writes the text and the line end as two calls and adds the two bell counts, which keeps working because each call leaves the model in a complete state.

A test should write the same bytes to two models, once as a whole and once byte by byte, and compare every cell, the cursor and the number of bells. Useful inputs are a text of more than 25 lines, a line longer than 80 characters that wraps on the bottom row, a backspace directly after such a wrap, and a bell in a line that scrolls off. Running them from several starting rows and with an attribute other than 7 also pins down the blanked cells.

@@ -1,8 +1,9 @@
 /*
  * Holds the cells, cursor, current attribute and palette of the emulated screen and applies the
  * rules for changing them. Written bytes go through Write, which stores a glyph or obeys a control
- * byte and moves the cursor; past the bottom row, LineFeed scrolls the cells up. New glyphs and
- * blanked cells take the current attribute, except in SetTextMode, which uses the startup one.
+ * byte and moves the cursor; past the bottom row, LineFeed scrolls the cells up. A text written as
+ * a whole is scrolled for only once, before its first byte, by all the rows it needs. New glyphs
+ * and blanked cells take the current attribute, except in SetTextMode, which uses the startup one.
  */
 #include "screen/ScreenModel.h"
 
@@ -16,6 +17,64 @@
 namespace {
 constexpr std::uint8_t CursorOffBit = 0x20;
 constexpr std::uint8_t ScanLinesPerCell = 16;
+
+using CellArray = std::array<Cell, ScreenModel::Columns * ScreenModel::Rows>;
+
+// What writing one byte does, apart from the scrolling that going down a row may need.
+struct ByteEffect {
+  bool IsGlyph = false;  // stored at the cursor before it moves
+  int Column = 1;        // the cursor's column afterwards
+  bool Down = false;     // the cursor also goes down a row
+  bool Rings = false;
+};
+
+// The control rules, for a byte written with the cursor in the given column.
+constexpr ByteEffect EffectOf(std::uint8_t byte, int column) {
+  ByteEffect effect;
+  effect.Column = column;
+  switch (byte) {
+    case ControlByte::CarriageReturn:
+      effect.Column = 1;
+      break;
+    case ControlByte::LineFeed:
+      effect.Down = true;
+      break;
+    case ControlByte::Backspace:
+      // Moves without erasing, and stops at column 1 rather than going back to the row above.
+      if (column > 1) effect.Column = column - 1;
+      break;
+    case ControlByte::Bell:
+      effect.Rings = true;
+      break;
+    default:
+      // The wrap happens at once, not at the next byte, so a glyph written at column 80 of row 25
+      // already scrolls the screen.
+      effect.IsGlyph = true;
+      effect.Down = column == ScreenModel::Columns;
+      effect.Column = effect.Down ? 1 : column + 1;
+      break;
+  }
+  return effect;
+}
+
+// How many rows the bytes take the cursor down, wraps included, when they start in this column.
+int RowsDown(std::string_view bytes, int column) {
+  int rows = 0;
+  for (const char byte : bytes) {
+    const ByteEffect effect = EffectOf(static_cast<std::uint8_t>(byte), column);
+    column = effect.Column;
+    if (effect.Down) ++rows;
+  }
+  return rows;
+}
+
+// Moves the cells up by one row or more and blanks the rows that come free at the bottom.
+void ScrollCells(CellArray& cells, int rows, Cell blank) {
+  const int kept = ScreenModel::Columns * (ScreenModel::Rows - std::min(rows, ScreenModel::Rows));
+  // Source and target can overlap, which a forward copy allows because the target begins first.
+  std::copy(cells.end() - kept, cells.end(), cells.begin());
+  std::fill(cells.begin() + kept, cells.end(), blank);
+}
 }  // namespace
 
 std::array<Rgb6, 256> DefaultDac() {
@@ -68,41 +127,30 @@
 }
 
 bool ScreenModel::Write(std::uint8_t byte) {
-  switch (byte) {
-    case ControlByte::CarriageReturn:
-      cursorColumn_ = 1;
-      return false;
-    case ControlByte::LineFeed:
-      LineFeed();
-      return false;
-    case ControlByte::Backspace:
-      // Moves without erasing, and stops at column 1 rather than going back to the row above.
-      if (cursorColumn_ > 1) --cursorColumn_;
-      return false;
-    case ControlByte::Bell:
-      return true;
-    default:
-      At(cursorColumn_, cursorRow_) = Cell{byte, attr_};
-      // The wrap happens at once, not at the next byte, so a glyph written at column 80 of row 25
-      // already scrolls the screen.
-      if (cursorColumn_ < Columns) {
-        ++cursorColumn_;
-      } else {
-        cursorColumn_ = 1;
-        LineFeed();
-      }
-      return false;
-  }
+  const ByteEffect effect = EffectOf(byte, cursorColumn_);
+  // Within a whole text the row can still be above the top; such a glyph has scrolled off already.
+  if (effect.IsGlyph && cursorRow_ >= 1) At(cursorColumn_, cursorRow_) = Cell{byte, attr_};
+  cursorColumn_ = effect.Column;
+  if (effect.Down) LineFeed();
+  return effect.Rings;
 }
 
 int ScreenModel::Write(std::string_view bytes) {
+  // The row never goes up while writing, so the rows that the text scrolls are known beforehand.
+  // Scrolling for all of them first moves the cells once. The cursor goes up with the cells,
+  // possibly above the top, and the text's own line feeds bring it back to the bottom row.
+  const int scrolled = cursorRow_ + RowsDown(bytes, cursorColumn_) - Rows;
+  if (scrolled > 0) {
+    ScrollCells(cells_, scrolled, Cell{' ', attr_});
+    cursorRow_ -= scrolled;
+  }
   int bells = 0;
   for (const char byte : bytes) bells += Write(static_cast<std::uint8_t>(byte)) ? 1 : 0;
   return bells;
 }
 
 // Positions are not checked here, so callers must stay within 1..80 and 1..25; the last cell has
-// index 1999.
+// index 1999. Write therefore checks that its row has reached the top before it calls At.
 const Cell& ScreenModel::CellAt(int column, int row) const {
   return cells_[static_cast<std::size_t>((row - 1) * Columns + (column - 1))];
 }
@@ -143,6 +191,7 @@
 }
 
 void ScreenModel::LineFeed() {
+  // Also right for a row above the top, where a text that was scrolled for beforehand can start.
   if (cursorRow_ < Rows) {
     ++cursorRow_;
   } else {
@@ -151,9 +200,7 @@
 }
 
 void ScreenModel::ScrollUp() {
-  // Source and target overlap, which a forward copy allows because the target begins first.
-  std::copy(cells_.begin() + Columns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - Columns, cells_.end(), Cell{' ', attr_});
+  ScrollCells(cells_, 1, Cell{' ', attr_});
 }
 
 }  // namespace quill
